Ending a transaction on a connection is unreliable when the database refuses. A failed commit loses the driver's explanation, and its changes may still be stored afterwards. A failed rollback can store the very changes it should undo, while the connection claims no transaction is open. Close answers success even if its rollback failed.

A failed commit should be undone and reported with the driver's reason. The connection should count as in a transaction until it has really left it. Close should report a failed rollback. Clean-up on scope exit should not replace an earlier failure, and prepared statements in the pool should not survive a rollback.

Today both CommitTrans and RollbackTrans clear in_transaction_ and then hand over to end_transaction. That function calls SQLEndTran, switches autocommit back on with SQLSetConnectAttr, and only then looks at the two results. Its comment gives the motive: a failed end must not skip the return to autocommit. That motive is sound when SQLEndTran succeeds, but it causes two separate faults when SQLEndTran fails.

The first fault is about the reason for the failure. ODBC keeps diagnostics per handle, and the next call on the same handle discards them. SQLSetConnectAttr runs on the same dbc before raise_diag asks for the diagnostics of SQLEndTran. If the switch succeeds, there is probably nothing left to read, so the caller gets the fallback "The transaction could not end." instead of what the driver said.

The second fault is worse, because it concerns the data. ODBC defines the change from manual-commit to autocommit mode as a commit of whatever transaction is open. After a failed commit, the switch is therefore a second attempt to commit. After a failed rollback, the switch asks the driver to store exactly the changes that the caller wanted gone.

Take a commit that fails because another process holds a lock on the file, and suppose the lock goes away a moment later. Under the present lines, SQLEndTran returns SQL_ERROR, the switch to SQL_AUTOCOMMIT_ON then commits successfully, and CommitTrans answers err_database with the fallback text. The caller believes that nothing was stored, although everything was. With the new lines, the driver's own text is raised first, SQL_ROLLBACK follows, and autocommit returns only after that. The answer is still err_database, but now the database agrees with it.

Now take a RollbackTrans whose SQLEndTran fails. At present in_transaction_ is already false, the switch may commit the changes, and a second RollbackTrans is refused because no transaction is open. With the new lines, the switch is not attempted, in_transaction_ stays true, and the caller gets the driver's reason. RollbackTrans can be called again, and Close still knows that it has something to undo.

The rule I want is that in_transaction_ follows the manual-commit mode, since the file's opening comment already defines a transaction as that mode. The helpers therefore have to answer two things: the status and whether the mode is still on. I use a small Ending struct for this, with commit_changes and undo_changes as the two ways to end. Asking the driver for its autocommit attribute afterwards would be possible too, but that is one more call that can fail, and the helpers already know the answer.

One case needs care: the commit succeeds and only the return to autocommit fails. The changes are stored, yet later statements would silently open a new transaction. CommitTrans still answers a failure there, as it does today, but the text now says that the changes are stored and that the connection is still in a transaction. Keeping in_transaction_ true lets a later rollback, which has nothing to undo, try the switch again.

If both the commit and the rollback after it fail, the commit's reason is the one that matters most, so it has to come first in the text. undo_changes raises its own failure and thereby replaces the current one, so I copy the commit's description beforehand and join the two. When the rollback succeeds, nothing further is raised and the driver's commit message simply remains the current failure.

Close has a related weakness. It ignores the result of SQLEndTran, goes on to disconnect, and answers ok. ODBC refuses to disconnect while a transaction is open, so in that case the file may stay locked without anyone being told. I considered leaving the connection open after such a failure, but callers such as the form that discards the answer of Close would then hold an object they believe to be closed. So Close still lets go of the connection and only its answer changes: it returns the rollback's failure. It does not switch autocommit on, because the handle is about to go anyway.

Undoing a transaction also affects more than rows. RollbackTrans already calls touch_all so that rows read inside the transaction are read again. The pool in kept_ is not touched, however, so a SELECT * prepared after an ALTER in the same transaction can stay there and describe a column that the rollback has removed. Clearing the pool on rollback costs a few new preparations and avoids that. A failed commit now undoes work too, so it needs both steps. The clearing reaches the statements in the pool at that moment, which is the same reach it has in Close.

The Transaction guard has to follow the new rule. Its commit clears open_ before it calls CommitTrans, so the destructor never tries a rollback afterwards. That was reasonable while every attempt counted as an end, but now a failed commit can leave the transaction open. I take open_ from connection_.in_transaction() after the call. In the usual failure the rollback has already happened and open_ becomes false. If the connection is still in a transaction, the destructor tries once more.

The destructors bring up one more point. The code that leaves the scope often does so because something failed, and its caller is about to report the current failure. If RollbackTrans in ~Transaction, or Close in ~Connection, fails as well, its raise overwrites that reason. A small holder class copies err() before the clean-up and raises it again afterwards. If there is no failure to keep, one from the clean-up remains as the current failure. An older failure that nobody cleared would also win over the clean-up's, which I accept because a destructor has no answer to give.

Successful paths keep their results: BeginTrans makes the same SQLSetConnectAttr call through set_autocommit, and a good commit or rollback still ends in autocommit with in_transaction() false. Callers that return the answer of CommitTrans directly, as the junction row code does, need no change, because the status number is the same and only the description becomes more useful. The fallback text also stays for drivers that give no diagnostic.

A test can provoke a failed commit with a deferred foreign key that is still violated at the end of the transaction, provided that enforcement is switched on for the connection. It should check that CommitTrans answers err_database with something other than the fallback, that in_transaction() is false, that the rows are absent, and that a new BeginTrans works. A second test can keep statements, add a column inside a transaction, run SELECT *, roll back and run it again, expecting the old columns. A third can let a Transaction guard go out of scope after its transaction was already ended by hand, and check that an earlier failure is still the current one.

@@ -4,7 +4,9 @@
  * non-null dbc_ is what counts as open. Record sets and commands share two things through it: a
  * pool of prepared statements, which are taken out, used and given back, and change counts that
  * tell when rows already read are stale. A transaction is the connection's manual-commit mode,
- * ended by commit, rollback or Close, with Transaction as its scope guard.
+ * ended by commit, rollback or Close, with Transaction as its scope guard. in_transaction_ follows
+ * that mode: a commit that fails is rolled back at once, and only when the mode cannot be left
+ * does the transaction stay open, for another rollback or for Close.
  */
 #include "platform/ado/Connection.h"
 
@@ -123,11 +125,92 @@
     return got == 0 || std::string_view(start.data(), got) == header;
 }
 
+// Keeps the current failure through clean-up that runs on scope exit: a rollback that fails there
+// would otherwise replace the failure that the caller is about to report. When there is none to
+// keep, a failure of the clean-up stays as the current one.
+class Failure_Holder {
+public:
+    Failure_Holder() : held_(err()) {}
+    ~Failure_Holder() {
+        if (held_.number != ok) {
+            (void)raise(held_.number, held_.description);
+        }
+    }
+    Failure_Holder(const Failure_Holder&) = delete;
+    Failure_Holder& operator=(const Failure_Holder&) = delete;
+
+private:
+    Err_Info held_;
+};
+
+// Switches between autocommit (on) and manual-commit mode (off). ODBC takes the number in the
+// place of a pointer.
+bool set_autocommit(SQLHDBC dbc, bool on) {
+    const SQLULEN mode = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+    const SQLRETURN rc =
+        SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0);
+    return SQL_SUCCEEDED(rc);
+}
+
+// What an attempt to end a transaction came to. A failure is already raised.
+struct Ending {
+    Status status = ok;
+    // Manual-commit mode is still on, so the connection still has a transaction to end.
+    bool still_manual = false;
+};
+
+// Raises why the last call on the connection failed. It has to run before the next call on the
+// same handle, which discards the diagnostics.
+Status raise_end_failure(SQLHDBC dbc) {
+    return odbc_call::raise_diag(SQL_HANDLE_DBC, dbc, "The transaction could not end.");
+}
+
+// Ends the transaction by undoing it. Autocommit comes back only after a rollback that succeeded:
+// the switch commits whatever is still open, which would store the changes meant to be undone.
+Ending undo_changes(SQLHDBC dbc) {
+    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK))) {
+        return {raise_end_failure(dbc), true};
+    }
+    if (!set_autocommit(dbc, true)) {
+        return {raise_end_failure(dbc), true};
+    }
+    return {};
+}
+
+// Ends the transaction by storing it, or undoes it when the database refuses, so that a commit
+// reported as failed has stored nothing.
+Ending commit_changes(SQLHDBC dbc) {
+    if (SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT))) {
+        if (set_autocommit(dbc, true)) {
+            return {};
+        }
+        // Too late to undo anything: the text tells the user that the work is safe.
+        const Status status = raise_end_failure(dbc);
+        const std::string reason = err().description;
+        return {raise(status, "The changes are stored, but the connection is still in a "
+                              "transaction: " +
+                                  reason),
+                true};
+    }
+    // The reason is copied because a rollback that fails too raises its own over it.
+    const Status status = raise_end_failure(dbc);
+    const std::string reason = err().description;
+    const Ending undoing = undo_changes(dbc);
+    if (undoing.status == ok) {
+        return {status, false};
+    }
+    const std::string undo_reason = err().description;
+    return {raise(status, reason + " The connection is still in a transaction: " + undo_reason),
+            undoing.still_manual};
+}
+
 } // namespace
 
 Connection::Connection() = default;
 
 Connection::~Connection() {
+    // Nobody sees the answer of this Close, so its failure must not hide an earlier one.
+    const Failure_Holder holder;
     (void)Close();
 }
 
@@ -191,9 +274,14 @@
         return ok;
     }
     auto* dbc = static_cast<SQLHDBC>(dbc_);
-    // ODBC refuses to disconnect while a transaction is open, so the rollback comes first.
+    // ODBC refuses to disconnect while a transaction is open, so the rollback comes first. When it
+    // fails, the connection is let go all the same and the failure is answered at the end.
+    // Autocommit stays off: the handle is about to go, and the switch could commit.
+    Status status = ok;
     if (in_transaction_) {
-        SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+        if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK))) {
+            status = raise_end_failure(dbc);
+        }
         in_transaction_ = false;
     }
     // Kept statements go before the connection that made them.
@@ -203,7 +291,7 @@
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     dbc_ = nullptr;
     touch_all();
-    return ok;
+    return status;
 }
 
 Status Connection::Execute(std::string_view sql, long* records_affected) {
@@ -243,32 +331,12 @@
     auto* dbc = static_cast<SQLHDBC>(dbc_);
     // ODBC has no call to begin a transaction: with autocommit off, the next statement opens one,
     // and it lasts until SQLEndTran.
-    if (!SQL_SUCCEEDED(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
-                                         reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0))) {
+    if (!set_autocommit(dbc, false)) {
         return odbc_call::raise_diag(SQL_HANDLE_DBC, dbc, "The transaction could not begin.");
     }
     in_transaction_ = true;
     return ok;
 }
-
-namespace {
-
-Status end_transaction(SQLHDBC dbc, SQLSMALLINT how) {
-    // Both calls are made before either result is looked at, so a failed end does not skip the
-    // return to autocommit.
-    const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc, how);
-    const SQLRETURN back = SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
-                                             reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    if (!SQL_SUCCEEDED(rc)) {
-        return odbc_call::raise_diag(SQL_HANDLE_DBC, dbc, "The transaction could not end.");
-    }
-    if (!SQL_SUCCEEDED(back)) {
-        return odbc_call::raise_diag(SQL_HANDLE_DBC, dbc, "The transaction could not end.");
-    }
-    return ok;
-}
-
-} // namespace
 
 Status Connection::CommitTrans() {
     if (!is_open()) {
@@ -277,8 +345,16 @@
     if (!in_transaction_) {
         return raise(err_database, "No transaction is open on this connection.");
     }
-    in_transaction_ = false;
-    return end_transaction(static_cast<SQLHDBC>(dbc_), SQL_COMMIT);
+    const Ending ending = commit_changes(static_cast<SQLHDBC>(dbc_));
+    in_transaction_ = ending.still_manual;
+    if (ending.status != ok) {
+        // The failed commit was probably undone, so what was read or prepared inside the
+        // transaction is as stale as after RollbackTrans. Where the changes were stored after
+        // all, this costs only another reading.
+        touch_all();
+        kept_.clear();
+    }
+    return ending.status;
 }
 
 Status Connection::RollbackTrans() {
@@ -288,11 +364,16 @@
     if (!in_transaction_) {
         return raise(err_database, "No transaction is open on this connection.");
     }
-    in_transaction_ = false;
     // Rows read inside the transaction may show changes that are being undone, so every table
-    // counts as changed.
+    // counts as changed. The same holds for the schema: a kept SELECT * prepared after an ALTER in
+    // this transaction describes a column that goes away with it.
     touch_all();
-    return end_transaction(static_cast<SQLHDBC>(dbc_), SQL_ROLLBACK);
+    kept_.clear();
+    // After a failure the transaction stays open here as it does in the driver, so the rollback
+    // can be asked for again.
+    const Ending ending = undo_changes(static_cast<SQLHDBC>(dbc_));
+    in_transaction_ = ending.still_manual;
+    return ending.status;
 }
 
 Status Connection::OpenSchema(Schema_Enum schema, Recordset& out) {
@@ -389,7 +470,8 @@
 
 // Holds a reference, so the connection must outlive this object. open_ is set only when this
 // object began the transaction: if one was already open, BeginTrans fails and the destructor
-// leaves that one alone.
+// leaves that one alone. After a commit it is set only while the connection could not leave the
+// transaction, and the destructor then tries the rollback once more.
 Transaction::Transaction(Connection& connection) : connection_(connection) {
     status_ = connection_.BeginTrans();
     open_ = status_ == ok;
@@ -397,6 +479,8 @@
 
 Transaction::~Transaction() {
     if (open_) {
+        // The scope is often left because something failed; that failure stays the current one.
+        const Failure_Holder holder;
         (void)connection_.RollbackTrans();
     }
 }
@@ -407,9 +491,11 @@
         // earlier commit it raises that nothing is open.
         return status_ != ok ? status_ : raise(err_database, "The transaction is not open.");
     }
-    // Cleared first, so the destructor does not try a rollback, whatever the commit answers.
-    open_ = false;
-    return connection_.CommitTrans();
+    // A commit that fails is normally rolled back by the connection itself, which leaves the
+    // destructor nothing to do. The connection knows whether a transaction is left.
+    const Status status = connection_.CommitTrans();
+    open_ = connection_.in_transaction();
+    return status;
 }
 
 } // namespace ado
